The item page can show the same thing twice. Two ready screenshots can resolve to one address, two categories or databases can carry the same slug, and two tags can normalize to one key, so visitors get duplicate pictures and links leading to the same place. Show such repeats once, in the position of the first that can be shown. Where repeated tags differ in their label, use the first label that is not blank. Entries without a slug, or screenshots without an object key, say nothing about being the same and should still be shown separately.

The three lists that are built on each call, itemScreens, itemDictLinks and itemTagLinks, all work the same way. Each loops over the rows it is given, skips those that cannot be shown, and pushes one Map per remaining row. None of them compares a row with those already pushed, so two rows that lead to the same target become two entries on the page.

The tag list is where this is most likely to matter, because the loop itself brings different rows together. It passes t.key through NormalizeTagKey and uses the result for the lookup in enabledKeys, for the Key value and for tagHubPath. Two stored keys that differ as text can therefore become the same key here, and a uniqueness rule on the stored text would probably not prevent that. The screenshot loop does something similar on a smaller scale, since it strips leading slashes from the object key.

Take two tag rows whose keys both normalize to "vue", where the first has a blank label and the second has the label "Vue", and let enabledKeys contain "vue". Today the list holds two entries. The first has Tag "vue", because the blank label falls back to the key, and the second has Tag "Vue". Both have Key "vue" and the same URL. With the change there is one entry, with Tag "Vue", Key "vue" and that URL.

For screenshots, take two ready rows with the object keys "/shots/a.png" and "shots/a.png". After the erase both keys are "shots/a.png", so the present code pushes the same URL twice. I want the comparison to use the stripped key, because that is the text the URL is made from. Comparing shot.objectKey as stored would miss exactly this pair.

The order of the checks matters. A screenshot whose file is not ready is skipped before its key is looked at, so it must not reserve the key, or a later ready row with the same key would disappear from the page. The same holds for a dictionary entry without a name in the current locale: it is not shown, so it must not hide a named entry that has the same slug. In both loops I therefore ask about repeats only after the existing skip conditions.

Blank values need a rule of their own. An empty slug does not identify a dictionary entry, so two entries named "A" and "B" that both lack a slug are not evidently the same thing, and dropping "B" would lose a name the page shows today. The same reasoning applies to an object key that is empty after stripping. I put this rule into a small class, ShownIdentities, whose admit function accepts an empty text every time and any other text once. Both loops share it, so the rule is written in one place.

Comparing the finished URLs instead would look simpler, since all three lists have a URL. It fails for tags, because a tag whose key is not in enabledKeys gets an empty URL, and all such tags would collapse into one. It would also risk merging dictionary entries without a slug, as their links may well be equal. The slug, the object key and the normalized key are the values that actually identify the entries, so I compare those.

Tags need slightly more than a yes or no answer, because a repeat can carry something the first row lacks. If I simply dropped later rows, the example above would show "vue" although a proper label exists. I therefore collect the tags first in tagsByKey, which remembers the position of each key and fills in a blank label from a later row. A label that is already present is never replaced, so with "Vue" followed by "Vue 3" under one key the page shows "Vue".

The fallback from a blank label to the key has to stay in itemTagLinks, after the collecting is finished. If tagsByKey applied it for each row, the label would never be blank and the later row could not supply a better one. Keeping an empty label in KeyedTag until the end makes the two cases distinguishable. A row whose normalized key is empty is still skipped, so a tag without a key stays off the page as it does now.

For input without repeats, nothing changes. The loops keep the order of the rows, the entries have the same members, and the texts and URLs are formed by the same calls. The signatures stay as they are, so callers such as the one that fills CatLinks with the filter key "category" and DbLinks with "db" need no change. Each call has its own ShownIdentities, so a category and a database that share a slug do not affect each other.

The slug comparison is exact after trimming. " go " and "go" count as one slug, while "Go" and "go" remain two, because the filter link is built from the slug as written and I should not assume that the list page ignores case. The cost is one set or map lookup per row. These lists are probably short, so that does not deserve anything cleverer, and nothing here is kept between requests.

Tests should pin down the pairs above: the two spellings of the screenshot key, the two tag rows with the blank label first, and two named entries with one slug. They should also cover the rows that must not suppress others: an unready screenshot before a ready one with the same key, an unnamed entry before a named one with the same slug, and two named entries without a slug, which both stay. One case with a different tag between two repeats would confirm that the merged tag keeps the first position. I also extend the comment at the top of the file, since showing repeats once is now part of what these lists promise.

@@ -3,12 +3,14 @@
  * call, while comments and related items go through a kept store when keptOf finds one and are
  * read directly when it does not. Views made through views.get are shared between visitors, so
  * nothing about a single visitor may be put in them. itemCommentViews therefore lays the votes
- * over copies afterwards.
+ * over copies afterwards. Rows that repeat a screenshot's object key, a dictionary entry's slug or
+ * a tag's normalized key are shown once, in the place of the first of them that can be shown.
  */
 #include "catalogue/item_view_sections.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "catalogue/dict_names.h"
 #include "catalogue/item_card.h"
@@ -56,6 +58,43 @@
   KeptReads<ItemComments> reads;
 };
 
+// What one list already shows, so that a repeat can be left out. An empty text does not tell which
+// entry it belongs to, so entries with one are never taken for repeats of each other.
+class ShownIdentities {
+ public:
+  // Whether an entry identified by this text is still to be shown; the text is then remembered.
+  bool admit(const std::string& identity) { return identity.empty() || shown_.insert(identity).second; }
+
+ private:
+  std::set<std::string> shown_;
+};
+
+// A tag by its normalized key; the label is empty when none of its rows has one.
+struct KeyedTag {
+  std::string key;
+  std::string label;
+};
+
+// The tags that have a key, each key once and in the place of its first row. Different stored keys
+// can normalize to the same one, and the first label that is not blank is used for all of them.
+std::vector<KeyedTag> tagsByKey(const std::vector<stores::TagLabel>& tags) {
+  std::vector<KeyedTag> keyed;
+  std::map<std::string, size_t> places;
+  for (const stores::TagLabel& t : tags) {
+    std::string key = NormalizeTagKey(t.key);
+    if (key.empty()) continue;
+    std::string label = utf8::trimmedCopy(t.tag);
+    auto [place, added] = places.try_emplace(key, keyed.size());
+    if (added) {
+      keyed.push_back(KeyedTag{std::move(key), std::move(label)});
+      continue;
+    }
+    KeyedTag& first = keyed[place->second];
+    if (first.label.empty()) first.label = std::move(label);
+  }
+  return keyed;
+}
+
 // This view is shared, so both vote flags start as false and itemCommentViews replaces them for a
 // viewer who voted. The name is masked before the view is kept, and a score of -3 is shown as 0.
 Value commentView(const stores::ItemCommentEntry& c) {
@@ -78,6 +117,7 @@
   if (publicBase.empty()) return out;
   auto shots = stores::itemScreenshots(db, itemID);
   if (!shots) return std::unexpected(shots.error());
+  ShownIdentities keys;
   for (const stores::ItemScreenshot& shot : *shots) {
     if (!downloads::fileReadyAsStored(shot.fileStatus)) continue;
     std::string key = shot.objectKey;
@@ -85,6 +125,8 @@
     // For an empty key or one of slashes alone the search returns npos, and the min limits the
     // erase to the key's length.
     key.erase(0, std::min(key.size(), key.find_first_not_of('/')));
+    // Compared without its leading slashes, because keys that differ only there give the same URL.
+    if (!keys.admit(key)) continue;
     out.push_back(Map{{"URL", std::string(publicBase) + "/" + key}});
   }
   return out;
@@ -92,26 +134,28 @@
 
 List itemDictLinks(const std::vector<stores::DictEntry>& entries, std::string_view filterKey, std::string_view locale) {
   List out;
+  ShownIdentities slugs;
   for (const stores::DictEntry& entry : entries) {
     std::string name = dictDisplayName(entry, locale);
     // A link without a name would have no text to show, so the entry is left out.
     if (name.empty()) continue;
-    out.push_back(Map{{"Name", name}, {"URL", browseFilterQueryLink(filterKey, utf8::trimmedCopy(entry.fields.slug))}});
+    // Asked only for entries with a name, so that one left out above does not hide a named one
+    // with the same slug.
+    std::string slug = utf8::trimmedCopy(entry.fields.slug);
+    if (!slugs.admit(slug)) continue;
+    out.push_back(Map{{"Name", name}, {"URL", browseFilterQueryLink(filterKey, slug)}});
   }
   return out;
 }
 
 List itemTagLinks(const std::vector<stores::TagLabel>& tags, const std::set<std::string>& enabledKeys) {
   List out;
-  for (const stores::TagLabel& t : tags) {
+  for (const KeyedTag& t : tagsByKey(tags)) {
     // The normalized key is used for the lookup, the Key value and the hub path, so enabledKeys
     // has to hold keys in the same normalized form.
-    std::string key = NormalizeTagKey(t.key);
-    if (key.empty()) continue;
-    std::string tag = utf8::trimmedCopy(t.tag);
-    std::string url = enabledKeys.contains(key) ? tagHubPath(key) : std::string();
-    // A blank label falls back to the key, so the link still has a text.
-    out.push_back(Map{{"Tag", tag.empty() ? key : tag}, {"Key", key}, {"URL", std::move(url)}});
+    std::string url = enabledKeys.contains(t.key) ? tagHubPath(t.key) : std::string();
+    // A tag without a label in any of its rows falls back to the key, so the link still has a text.
+    out.push_back(Map{{"Tag", t.label.empty() ? t.key : t.label}, {"Key", t.key}, {"URL", std::move(url)}});
   }
   return out;
 }
